Sound Blaster detection should be repeatable within one program run. Today a second run starts with the first run's version, base port and DMA channels still recorded, and its interrupt handler still installed. Each run should report its own findings, and exit should restore the original interrupt state.

`DetectSoundBlaster` is written as if it runs once. At its start it clears only `InterruptLine`, so `DspMajor`, `DspMinor`, `Dma8`, `Dma16` and `BasePort` keep whatever an earlier run left until something overwrites them. The header promises 0 when no card answers, and a leftover `DspMajor` probably breaks that promise. The handler is the second half of the problem. `SbRestoreInterrupt` is the routine that puts back the vector and both mask bytes, and its comment places it only at the program's end. A second installation therefore probably saves `SbInterrupt` itself as the old vector, along with masks that already have the card's line open, and the exit restore then returns to that state.

I want a repeated run to begin by undoing the earlier installation with the existing `SbRestoreInterrupt`, and then to reset the record. `SbDetectionDefaults` already covers the port, line and channels, so only the two version bytes need clearing beside it. I leave the version out of `SbDetectionDefaults` because other parts of the program call that function at start-up, and their results should stay as they are. Since the restore can now happen in a running program, it should write the masks before it changes the vector, so the card's line is back in its former state before the old handler returns.

The check in `SbRestoreInterrupt` compares machine addresses, and a new machine can be allocated where an earlier one stood. A bare call could then write old masks to a fresh machine. I therefore call it only if the saved vector number currently holds `SbInterrupt`, which also keeps a first run free of extra port writes. The restore sets whole mask bytes, so whether other code changes masks between two runs still has to be checked.

Suppose one run records port 0x220, version 4 and channels 1 and 5, and the card is gone in the next. At present the second run starts with all of those values and only the line at 0xFF. With the change it starts with port 0x210, version 0 and both channels at 0xFF. A test should run detection twice on one machine and compare the vector and masks after exit handling with those from before the first run. It should also check that a run without a card after a successful one returns 0.

@@ -239,13 +239,14 @@
   if (const auto callback = SbDetection.CompletionCallback.load()) callback();
 }
 
-// At the program's end: the card's vector and both mask bytes as they were before. Only on the
-// machine the handler was installed on.
+// At the program's end and before a repeated detection: both mask bytes and the card's vector as
+// they were before. Only on the machine the handler was installed on.
 void SbRestoreInterrupt() {
   if (saved.installedOn == nullptr || pc::Machine::current() != saved.installedOn) return;
-  SetIntVector(saved.cardVectorNumber, saved.cardVector);
+  // Masks first, so the card's line is back in its former state before the old handler returns.
   PortOut(kSlavePicMask, saved.slaveMask);
   PortOut(kMasterPicMask, saved.masterMask);
+  SetIntVector(saved.cardVectorNumber, saved.cardVector);
   saved.installedOn = nullptr;
 }
 
@@ -315,7 +316,7 @@
   return PortIn(basePort + kDspReadDataPort) == kDspResetAnswer;
 }
 
-// The handler stays on the card's line for the rest of the run.
+// The handler stays on the card's line until the program ends or the detection runs again.
 void InstallCardInterrupt() {
   static const bool registered = std::atexit(SbRestoreInterrupt) == 0;
   (void)registered;
@@ -351,7 +352,14 @@
 }
 
 std::uint8_t DetectSoundBlaster() {
-  SbDetection.InterruptLine.store(kSbNone);
+  // The handler of an earlier run goes first, or this run would save SbInterrupt and the opened
+  // line as the state to return to. The vector is asked because a new machine can have the address
+  // of the one before it.
+  if (GetIntVector(saved.cardVectorNumber) == SbInterrupt) SbRestoreInterrupt();
+  // Nothing that run found may pass for a result of this one.
+  SbDetectionDefaults();
+  SbDetection.DspMajor = 0;
+  SbDetection.DspMinor = 0;
   bool found = false;
   for (std::uint16_t basePort : kBasePorts) {
     if ((found = ResetAnswers(basePort))) {
